When a commission run is processed, the user is asked for a due date without being told what it is for: the question is one fixed sentence, and the totals are read only after the answer. Make the question also state the run's period, how many payable titles will be created, their total value and, if there are any, how many employees have nothing to pay. When no title would be created, it should say so. The titles must then pay the totals that were counted for the question. Cancelling still writes nothing, and the titles themselves keep their present content.

ProcessarComissao has one point of contact with the user, the call to Util::GetData, and today it passes the fixed text "Informe o vencimento da comissão." At that moment the function has read nothing about the money. The period dates are taken from the row after the answer, and Resumo() is called after them. The user therefore accepts or cancels a payment without seeing its period, its size or the number of titles it creates.

That matters because the answer is effectively the confirmation. Once a date is accepted, the run is marked and one payable title is written for each employee with a positive total. The work table is not tied to the run code either: the comment at the top says that it must already hold the figures of the run being processed. A count and a total in the question give the user a chance to notice figures that look wrong and cancel.

The order of the steps is the root of this. The function needs the dates and the summary in any case, so reading them before the dialog costs no additional query on the path that goes through. The cancelled path now reads the summary once, which it did not do before. I accept that, because the figures are exactly what helps someone decide to cancel.

The rule for who gets a title sits inside the writing loop, where a TotalComissao less than or equal to Currency() is skipped. If the question counted with its own copy of that condition, the two could drift apart and the dialog would promise a different number of titles from the one recorded. I would rather apply the rule once, in preverPagamento, and let both the question and the loop use its result.

That result is a small struct in the anonymous namespace, holding the entries that become titles, their sum and the number of employees left out. It stays local because the header should not change and no other module needs it. The order of the summary is preserved, so the titles are written in the same sequence as now, and the loop body that fills each TTitulo does not have to change.

Take a run from 01/03/2024 to 31/03/2024 whose summary has three employees with totals 300, 200 and 0. Under the present lines the dialog shows only the fixed sentence, and after the answer two titles are written, for 300 and 200. Under the new lines the sentence is followed by "Período: 01/03/24 a 31/03/24", "Títulos a pagar: 2", a "Valor total" line with 500 and "Funcionários sem valor a pagar: 1". The same two titles are written afterwards.

Now take a summary with a single employee whose total is -50. At present the user is asked for a due date, the loop skips the entry and the run is still marked processed with no title. I keep that outcome, because refusing such a run would be a different rule. The question now says "Nenhum título será gerado: não há valor a pagar." and counts one employee without value, so the user knows that the date will not be used.

An empty summary behaves the same way, except that the line about employees without value is left out because its count is 0. That line appears only when the count is above zero. In the ordinary case, where everyone has something to receive, the question therefore stays at four lines and does not carry a zero that tells the user nothing.

For the total I use FormatFieldValue with ftCurrency and the format ",0.00", which is the formatting that the dataset fields already offer. Two decimals are enough for reading, whereas Currency keeps four. The rounding touches only the displayed text: SetValorNominal still receives r.TotalComissao untouched. I put each number after a colon so that the Portuguese text needs no separate singular and plural forms.

The period text "%1 a %2" with dd/MM/yy dates is already built for the title's note. I move it to textoPeriodo and use it for both the question and the note, so the two always name the period alike. The note must come out exactly as before: for the March example it is still "Comissão do Periodo: 01/03/24 a 31/03/24". Its spelling stays as it is, since titles already recorded carry the same words.

Reading the totals before the dialog raises the question of what happens if the work table changes while the user is answering. Today the later figures would be paid. I choose to pay the figures that were counted for the question, because a confirmation is worth little if the amount can change after it. Reading the summary again and comparing would need another refusal and another message, which is more than this need justifies. The comment beside the marking should record the choice.

The protection against processing twice does not depend on any of this. The refusal of a run with PROCESSADO equal to "S" still comes before the dialog, and the marking statement inside the transaction still has to affect exactly one row before any title is written. Callers keep the same signature and the same false on cancel. One difference can be noticed: if reading the summary fails, the error now appears before the question instead of after it.

The question becomes several lines joined with a newline, and the original sentence stays first. Util::GetData probably shows its text in a label, where line breaks display well, but that still has to be checked on the screen. Any replacement of the dialog that the tests use probably only supplies a date, and one that looks for the start of the text still finds it. The comment at the top of the file also needs to describe the new order of steps.

A test should capture the text given to the dialog for a mix of positive, zero and negative totals, and check the two counts and the presence of the period. It should then check that the number of titles and the sum of their values agree with the question. A second case with nothing to pay should expect the "Nenhum título" sentence, no title and a processed run. A third should cancel and find that the run is unmarked and that no title exists.

@@ -3,8 +3,9 @@
  * settings and turns a run into payable titles. A new row is appended to clntdtstComissao, filled
  * by the new-record handler and by GerarComissao, checked on validation and on post, and then
  * saved by GravarDataset. ProcessarComissao opens that row again, takes the totals from the work
- * table through Resumo and writes the mark and the titles in one transaction. The work table must
- * already hold the figures of the run being processed, because Resumo takes no run code.
+ * table through Resumo, tells the user what they come to while asking for the due date, and writes
+ * the mark and the titles in one transaction. The work table must already hold the figures of the
+ * run being processed, because Resumo takes no run code.
  */
 #include "commission/Comissao.Data.h"
 #include "host/config/Configuracao.h"
@@ -17,12 +18,65 @@
 #include "host/util/DataSetUtil.h"
 #include "host/util/Dialogs.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Read at each call and not kept, so a change of the current company shows in the next query or
 // new row.
 int codEmpresa() { return TConfiguracao::GetInstance().CodEmpresa; }
+
+// What processing a run is about to pay, settled before the user is asked for the due date.
+struct RPagamentoPrevisto {
+    std::vector<RResumoComissao> Titulos; // one payable title each, in the summary's order
+    Currency Total;                       // sum of the nominal values of those titles
+    int SemValor = 0;                     // employees of the summary who get no title
+};
+
+// Splits the summary into the titles to write and the employees left out. The due-date question
+// and the writing of the titles both use this result, so the question counts exactly the titles
+// that are recorded afterwards.
+RPagamentoPrevisto preverPagamento(const std::vector<RResumoComissao>& aResumo)
+{
+    RPagamentoPrevisto previsto;
+    for (const RResumoComissao& r : aResumo) {
+        // Nothing to pay makes no title (a payable title needs a value). A negative total is left
+        // out in the same way as a zero one.
+        if (r.TotalComissao <= Currency()) {
+            ++previsto.SemValor;
+            continue;
+        }
+        previsto.Titulos.push_back(r);
+        previsto.Total += r.TotalComissao;
+    }
+    return previsto;
+}
+
+// The period as the due-date question and the titles' note write it: "01/03/24 a 31/03/24".
+QString textoPeriodo(const QDate& aInicio, const QDate& aFim)
+{
+    return QString("%1 a %2").arg(aInicio.toString("dd/MM/yy"), aFim.toString("dd/MM/yy"));
+}
+
+// The due-date question, followed by what the answer will pay, one item per line.
+QString perguntaVencimento(const RPagamentoPrevisto& aPrevisto, const QString& aPeriodo)
+{
+    QStringList linhas;
+    linhas << "Informe o vencimento da comissão.";
+    linhas << QString("Período: %1").arg(aPeriodo);
+    if (aPrevisto.Titulos.empty()) {
+        // Such a run can still be processed: it is marked and the due date goes unused.
+        linhas << "Nenhum título será gerado: não há valor a pagar.";
+    } else {
+        // Two decimals are for reading only; each title keeps its total as the summary gives it.
+        const QString total = FormatFieldValue(QVariant::fromValue(aPrevisto.Total), ftCurrency, ",0.00");
+        linhas << QString("Títulos a pagar: %1").arg(int(aPrevisto.Titulos.size()));
+        linhas << QString("Valor total: %1").arg(total);
+    }
+    if (aPrevisto.SemValor > 0)
+        linhas << QString("Funcionários sem valor a pagar: %1").arg(aPrevisto.SemValor);
+    return linhas.join('\n');
+}
 
 } // namespace
 
@@ -218,14 +272,17 @@
     // be used.
     if (clntdtstComissao.FieldByName("PROCESSADO")->AsString() == "S")
         throw EVistroError("Esta comissão já foi processada.");
+    const QDate inicio = clntdtstComissao.FieldByName("DATA_INICIO")->AsDateTime().date();
+    const QDate fim = clntdtstComissao.FieldByName("DATA_FIM")->AsDateTime().date();
+    const QString periodo = textoPeriodo(inicio, fim);
+    // The totals are read before the dialog, so the user sees what will be paid and can still
+    // cancel.
+    const RPagamentoPrevisto previsto = preverPagamento(Resumo());
     // Today is the date first offered, and one due date serves every title of the run.
     QDate vencimento = QDate::currentDate();
-    if (!Util::GetData("Informe o vencimento da comissão.", vencimento))
+    if (!Util::GetData(perguntaVencimento(previsto, periodo), vencimento))
         return false;
-    const QDate inicio = clntdtstComissao.FieldByName("DATA_INICIO")->AsDateTime().date();
-    const QDate fim = clntdtstComissao.FieldByName("DATA_FIM")->AsDateTime().date();
-    const std::vector<RResumoComissao> resumo = Resumo();
-    const QString observacao = QString("Comissão do Periodo: %1 a %2").arg(inicio.toString("dd/MM/yy"), fim.toString("dd/MM/yy"));
+    const QString observacao = QString("Comissão do Periodo: %1").arg(periodo);
 
     DbSession& s = m_conexao.adcnctnConexao();
     // Every title and the mark in one transaction: a failure writes nothing, so processing
@@ -233,15 +290,13 @@
     TransactionGuard t(s);
     // The check above ran before the dialog, so the run may have changed while the user was
     // answering. Marking comes before the titles, and any count other than one stops here with no
-    // title written.
+    // title written. The totals are not read again: the titles pay what the question counted, even
+    // if the work table has changed since.
     QSqlQuery marca = s.Exec(sqlstComissao().SQL("SQL_MARCAR_PROCESSADO"), {{"COD_COMISSAO", aCodComissao}});
     if (marca.numRowsAffected() != 1)
         throw EVistroError("Esta comissão já foi processada.");
-    // A negative total is skipped in the same way as a zero one.
-    for (const RResumoComissao& r : resumo) {
-        // Nothing to pay makes no title (a payable title needs a value).
-        if (r.TotalComissao <= Currency())
-            continue;
+    // Employees with nothing to pay were already left out by preverPagamento.
+    for (const RResumoComissao& r : previsto.Titulos) {
         // The title gets this module's connection so that its writes belong to the transaction
         // opened above.
         TTitulo titulo(ttPagar, &m_conexao);
